The scrolling message box shows texts that are too long for an ordinary one, often just the kind a user wants to pass on. But pressing Ctrl+C in the text copies nothing unless something has been selected first, and the title is never part of a copy. With nothing selected, Ctrl+C in the text should copy the whole message, title included. With a selection, it should copy the selection as it does today.

MessageTextView is a QPlainTextEdit that overrides only sizeHint(), so its key handling is entirely the base class's. QPlainTextEdit treats the copy key as an order to copy the selection, and when the cursor has no selection it leaves the clipboard alone. The user gets no sign that nothing happened, and pastes whatever the clipboard held before. Selecting the whole text first does work, but that still leaves out the title, because the title belongs to the window and not to the document. Native Windows message boxes copy their title and text on Ctrl+C, so people may well expect the same here.

The natural place is keyPressEvent() in the view, because the view is the widget that knows whether there is a selection. I match the event against QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own copy bindings count too. Only when that matches and textCursor() has no selection do I put the whole message on the clipboard and accept the event. Every other key goes on to QPlainTextEdit::keyPressEvent(), including the copy key with a selection. I considered a Copy button, but it would add a choice beside the answers and need a label; a key does the job without changing how the box looks. Overriding createMimeDataFromSelection() would not help, because the base class does not ask for that data when nothing is selected.

For the title I read window()->windowTitle() when the key is pressed, so the view's constructor keeps its single argument. MessageRequest carries a title, and the box probably sets it as its window title; that is worth confirming. An empty title must not leave two stray line breaks at the top, so in that case the text is copied alone. The text comes from toPlainText(), so there is no need to keep a second copy of the string.

Take a box titled "Errors" with the text "a.webp failed\nb.webp failed". At present Ctrl+C with no selection leaves the clipboard unchanged. With the override, the clipboard holds "Errors\n\na.webp failed\nb.webp failed". If the user has selected "b.webp", Ctrl+C gives "b.webp" in both cases, because the selection sends the key down the base class's path.

A test can find the QPlainTextEdit in the box, put a known string on the clipboard and send the copy key. It should pin down three cases: no selection gives title, empty line and text; a partial selection gives only that selection; and an empty title gives the text without leading line breaks. The view's preferred size is not involved, since sizeHint() still returns m_preferredSize. The new code needs the QClipboard and QKeyEvent headers, and the class comment should mention the behaviour, because it departs from what a plain QPlainTextEdit does.

@@ -1,8 +1,10 @@
 #include "app/ScrollingMessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -44,6 +46,7 @@
 
 // The read-only view of the text. Its preferred size is the whole text unwrapped, so the box
 // grows with the text until the size limit stops it; beyond that the view scrolls and wraps.
+// The copy key copies the selection or, with nothing selected, the whole message with its title.
 class MessageTextView : public QPlainTextEdit
 {
 public:
@@ -59,7 +62,29 @@
 
     QSize sizeHint() const override { return m_preferredSize; }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection QPlainTextEdit would leave the clipboard as it is.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            QGuiApplication::clipboard()->setText(wholeMessage());
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
 private:
+    // The box's title, an empty line and the text; the text alone when the box has no title.
+    QString wholeMessage() const
+    {
+        const QString title = window()->windowTitle();
+        const QString text = toPlainText();
+        if (title.isEmpty())
+            return text;
+        return title + QLatin1String("\n\n") + text;
+    }
+
     QSize wholeTextSize(const QString& text) const
     {
         const QFontMetrics metrics(font());
